Zooming with a Shift drag always sets the horizontal and both vertical axes. To look closer at a stretch of time, a user has to draw a box that also guesses the vertical extent. A nearly level drag squeezes the vertical ranges to a few pixels' worth, and a perfectly level one does nothing.

A Shift drag at least 24 pixels long and under 8 pixels across should mark a band over the full plot area and zoom only along the drag. The other direction should keep its range and go on following the data if it does. Other Shift drags should zoom as today.

A drag with Shift that starts inside the plot area sets spanning_, and mouseMoveEvent() then keeps span_ as the normalized rectangle between dragFrom_ and the pointer, cut to plotArea(). On release, zoomTo() runs if both sides of span_ are at least 2 pixels. zoomTo() applies the rectangle to xAxis_ and, without any condition, to yAxis_ and y2Axis_. Its span lambda also calls setAutoRange(false) on each of them.

That makes it awkward to zoom in one direction only, which is a common wish with long time series. Take an area 400 pixels wide and 250 high, with x and left y both running from 0 to 10. A Shift drag from 100 to 200 pixels along, and from 125 to 130 pixels below the top, gives x a range of 2.5 to 5, as intended. It also gives y a range of 4.8 to 5, which is almost certainly not intended, and the vertical axes stop following the data. If the same drag is exactly level, its height is 0, the release test fails and nothing is zoomed.

I want a long, thin drag to mean a band. The width of a level drag chooses the x range, and the band covers the whole height of the area. A drag straight up or down does the same for the vertical axes. With the drag above, x still becomes 2.5 to 5, while y stays at 0 to 10 and keeps its automatic range. The exactly level drag then gives the same result instead of nothing.

A further modifier key could choose the direction, but the user would have to learn it, and the present failure with level drags would remain. The shape of the drag already says what is meant. It also lets the choice show while the button is held: span_ itself becomes the full-height or full-width band, so the rectangle kept for the drag is the one that gets zoomed. If the pointer moves further across, the band turns back into an ordinary rectangle, so a user who wants a box simply goes on dragging.

The thresholds need some care. A hand rarely draws a level line, so the side across the drag may be anything below 8 pixels. The side along it must reach 24 pixels, so that a small, careful box such as 20 by 5 keeps its present meaning and still zooms both ways. A drag of 24 by 8 is a rectangle, because the comparison across is strict. The two directions can't both qualify, since a side of at least 24 is never below 8.

zoomTo() has to know which axes to leave alone. It could compare the rectangle with the area and skip a direction that is covered entirely, but a box drawn by hand from edge to edge would then be treated as a band, and today such a box turns automatic ranges off. dragAxes_ is a better carrier. It already holds the axes a drag acts on, panAxes() receives it for ordinary drags, and while spanning_ is true the move handler returns before it is used. Setting it to X, to Y | Y2 or to All on each move records the choice without new state.

Setting it to All first on every move matters, because a drag may pass through the band shape and leave it again. A spanning drag starts inside the area, where axesAt() should give every axis, so a Shift press with no movement probably finds All as well. The next press assigns dragAxes_ afresh, so the value left by a band doesn't reach a later pan that starts with its own press.

The rectangle can't go on being made with intersected(). QRectF returns a null rectangle from that call when a side is zero, so an exactly level drag would lose its width before its shape could be tested. I clamp both corners to the area and build the rectangle from them instead. For a box that starts inside the area this gives the same rectangle as before, including when the pointer leaves the area. The shape is judged after clamping, so a drag that starts 3 pixels above the bottom edge and runs out below it while moving 200 pixels sideways counts as a band too.

The release test can stay as it is. A band is at least 24 pixels along the drag and as large as the area across it, so it passes in any area of ordinary size, while a plain click still has no extent and zooms nothing. Only the comments need to mention bands, including the one above zoomTo() that says the rectangle applies to both vertical axes.

Tests should send a level Shift drag and check that xMin and xMax change while yMin, yMax and yAutoRange don't. They should do the same for an upright drag with the directions exchanged, checking the right axis too. A slightly slanted drag, an exactly level one, and one that ends as a full rectangle after passing through the band shape are worth separate cases. A 20 by 5 box should still change both directions, and a Shift click should change none.

@@ -42,6 +42,26 @@
 constexpr double legendInset = 8, legendPadding = 6, swatchRoom = 24;
 // How near a sample the crosshair snaps to it, in pixels.
 constexpr double crosshairSnap = 12;
+// A drag with Shift at least this long, and less than this wide across, marks a band along one
+// direction instead of a rectangle; in pixels.
+constexpr double bandLength = 24, bandWidth = 8;
+
+// Whether a drag with these sides marks a band. A hand seldom draws an exactly level or upright
+// line, so a little movement across is let pass.
+bool isBand(double along, double across)
+{
+    return along >= bandLength && across < bandWidth;
+}
+
+// The rectangle between two points, each moved into the area first. QRectF::intersected() would
+// not do: it gives a null rectangle when a side is zero, as it is in an exactly level drag.
+QRectF rectBetween(QPointF from, QPointF to, const QRectF &area)
+{
+    const auto inside = [&area](QPointF p) {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    return QRectF(inside(from), inside(to)).normalized();
+}
 
 QFont titleFont()
 {
@@ -740,7 +760,8 @@
     event->accept();
     dragFrom_ = event->pos();
     dragAxes_ = axesAt(dragFrom_);
-    // A drag with Shift that starts inside the area draws a zoom rectangle instead of panning.
+    // A drag with Shift that starts inside the area draws a zoom rectangle, or a band when it runs
+    // along one direction, instead of panning.
     spanning_ = (event->modifiers() & Qt::ShiftModifier) && plotArea().contains(dragFrom_);
     if (spanning_) {
         span_ = QRectF(dragFrom_, dragFrom_);
@@ -762,9 +783,19 @@
 {
     const QPointF to = event->pos();
     if (spanning_) {
-        // Normalized, the rectangle may be dragged in any direction, and it stops at the edges of
-        // the area.
-        span_ = QRectF(dragFrom_, to).normalized().intersected(plotArea());
+        // The rectangle may be dragged in any direction, and it stops at the edges of the area.
+        const QRectF area = plotArea();
+        span_ = rectBetween(dragFrom_, to, area);
+        // The shape is judged anew at each move, so a band turns into a rectangle, and back, as the
+        // pointer goes. A band covers the area across the drag and zooms only the axes along it.
+        dragAxes_ = All;
+        if (isBand(span_.width(), span_.height())) {
+            span_ = QRectF(span_.left(), area.top(), span_.width(), area.height());
+            dragAxes_ = X;
+        } else if (isBand(span_.height(), span_.width())) {
+            span_ = QRectF(area.left(), span_.top(), area.width(), span_.height());
+            dragAxes_ = Y | Y2;
+        }
         return update();
     }
     panAxes(to.x() - dragFrom_.x(), to.y() - dragFrom_.y(), dragAxes_);
@@ -779,15 +810,17 @@
     if (!spanning_)
         return;
     spanning_ = false;
-    // A click without a drag zooms to nothing.
+    // A click without a drag zooms to nothing. A band is as large as the area across its drag, so
+    // an exactly level or upright drag passes here.
     if (span_.width() >= 2 && span_.height() >= 2)
         zoomTo(span_);
     update();
 }
 
 // A rectangle from 100 to 200 pixels in an area 400 wide spans the fractions 0.25 to 0.5, so a
-// range of 0 to 10 becomes 2.5 to 5. The rectangle applies to both vertical axes, with fractions
-// counted from the bottom.
+// range of 0 to 10 becomes 2.5 to 5. The rectangle applies to both vertical axes alike, with
+// fractions counted from the bottom. Axes that are not in dragAxes_, those across a band, are left
+// alone and go on following the data if they do.
 void PlotItem::zoomTo(const QRectF &rect)
 {
     const QRectF area = plotArea();
@@ -797,9 +830,11 @@
         axis.setAutoRange(false);
         axis.setAxisRange(Mapping::along(a, b, from), Mapping::along(a, b, to));
     };
-    span(*xAxis_, (rect.left() - area.left()) / area.width(), (rect.right() - area.left()) / area.width());
-    for (PlotAxis *axis : {yAxis_, y2Axis_})
-        span(*axis, (area.bottom() - rect.bottom()) / area.height(), (area.bottom() - rect.top()) / area.height());
+    if (dragAxes_ & X)
+        span(*xAxis_, (rect.left() - area.left()) / area.width(), (rect.right() - area.left()) / area.width());
+    for (auto [axis, which] : {std::pair(yAxis_, Y), std::pair(y2Axis_, Y2)})
+        if (dragAxes_ & which)
+            span(*axis, (area.bottom() - rect.bottom()) / area.height(), (area.bottom() - rect.top()) / area.height());
 }
 
 // The refit itself comes from the autoRangeChanged connection made in the constructor, so no
